The non-timber products form and the catalogue editor handle five costs (cultivation, harvesting, transportation, processing and other), but the tests lean on one or two of them, and the processing cost's box is not exercised at all. A cost read from a neighbour's box, left out of the totals or refused under the wrong box could go unnoticed. We want each of the five costs checked for itself: typed, taken from a catalogue level, refused, and stored and reopened. The editor's figure boxes should also be checked one by one, including their lower and upper limits.

The form and the editor treat five costs alike: cultivation, harvesting, transportation, processing and other. Each has its own list, its own amount box, its own fields in PolyNTPRec and its own fields in NTPProductRec. With so many parallel names, the likely mistake is one cost using a neighbour's box or field, or being skipped by a loop. A test that works one representative cost cannot see such a mistake in the others.

The present cases show that gap. The loop that checks blank totals types refused texts into F::Area, F::Tran, F::Dol and F::Unit, so transportation is the only cost whose box is tried. The nearby rows for catalogue figures out of bounds cover harvesting and other. If the form ignored a refused processing amount when it decides whether to blank the totals, these cases would still pass.

I want one description of the five costs that the tests can loop over. CostRef holds a name for the failure trace, the form field, and pointers to the members that hold the catalogue figures, the per-unit option, the slot's level and the slot's typed amount. kCosts lists them in the editor's order, so its index also selects the editor's cost frame. Writing out five copies of each case would be the obvious alternative, but the copies could contain the same kind of mix-up that the tests are meant to catch.

The form's first eight fields are declared in the order of the level lists, and the model's header says so. listOf relies on that and converts a field to its list, so the table does not need to hold both. A wrong pairing would show quickly, because the level would be set on one list while a different box was expected to become visible and unlocked.

For typed amounts I choose figures that are easy to work by hand. A price of 10 and 30 units give 300 a hectare, which is 600 on 2 ha. Take processing as the example. Typing 60 at "$/ha" must give a cost of 60 a hectare, a total of "$120" and a net of 480. Typing 0.5 at "$/unit" must give 15 a hectare, "$30" and a net of 570. The present lines never type into F::Proc, so they say nothing about either result. The new loop requires both for every cost.

That loop also checks the four costs that are not in use. Their levels must stay 0 and their boxes must stay hidden, so an amount that lands in the wrong place is caught even if the sum happens to be right. Setting the level back to blank must then return the cost to zero and the net to 600.

Catalogue levels need a product that offers every cost at every level, with no figure used twice. boughs() provides it: the costs run from 1 to 3 for cultivation and up to 41 to 43 for other. At the moderate density of 20 units, the high processing figure is 33. It must read "$33.00 / ha" and cost 33 a hectare, or "$33.00 / bale" and cost 660. Because every figure is different, reading the wrong level or the wrong cost changes both the text and the sum.

Storing and reopening is a separate risk, since a cost can be right on screen and still be written to the wrong slot field. I set all five costs at once, alternating between "$/ha" and "$/unit", with amounts 1, 2, 4, 8 and 16. With 30 units that is 1 + 60 + 4 + 240 + 16 = 321 a hectare, against a value of 600. After done(), each stored level and typed amount is compared, and then a second model is loaded from the stored slots. It must show the same amounts, keep their boxes unlocked and work out the same net of 558 on 2 ha.

In the blank-totals case I choose the remaining four costs at "$/ha" and type 0, so the totals in read must not move. Then each cost box takes "12,5" and an empty text. Under the present lines only F::Tran gets those two texts. Under the new ones F::Proc with "12,5" must also blank the six totals and make validate() return false, and restoring "$0.00" must bring the totals back. The two transportation entries move into the loop, so that check is kept.

The two bounds tables only need more rows. The typed table gains harvesting at -1, processing at 100001 and at "$100,000", and other at -0.01. The upper limit itself must be accepted, because the reason says that a cost lies between 0 and 100,000. The catalogue table gains cultivation at -1, transportation at exactly 100000, which is valid, and processing at 100001, which is refused with the same reason as its neighbours.

On the editor's side, I give each figure box a different number, convert the texts to a record and convert them back. Densities take 1 to 3, cycles 11 to 13, prices 21 to 23, and the costs start at 31 with ten numbers to a frame. The per-unit options alternate, and the starting record is salal(), whose harvesting is per unit, so the test also shows that an option can be switched off. The returned texts must equal the ones that went in, which pins both directions of the mapping.

Refusals get the same treatment. There are 24 figure boxes: three each for density, cycle and price, and fifteen for the costs. For each one I type -1 and a number just over its limit, and require the reason in that box and an empty string in the other 23. Zero and the limit itself must be accepted. I do not spell out every label of the message box, because those wordings belong to the form. Instead I require that the message ends with the reason and that the 24 boxes give 24 different messages, which proves that no two boxes with the same reason are named alike.

Two smaller additions complete the picture. The rule on decimals is tried on every cost and level, with 1.505 refused and 1.51 accepted. The case of an edited catalogue entry now has a cultivation level as well as a price level. Its box must go from "$40.00 / ha" to "$45.00 / bunch" once the entry is stored and the list refilled, so a change to the per-unit option must reach the shown slot too.

I leave the form's cycle amount out of the new form cases. Its effect on the totals still has to be checked before any expectation about it is safe, and it is not a cost. All the new expectations rest on rules that the neighbouring cases and the headers already state, so they should hold for the program as it stands. If one fails, SCOPED_TRACE names the cost, or the box number is printed, and the fault can be traced without rerunning the loop by hand.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 
 #include <filesystem>
 
@@ -44,6 +46,45 @@
     p.Price = {M(10), M(12), M(14)};
     p.HarvCost = {M(1), M(1.5), M(2)};
     p.HarvPerUnit = 1;
+    return p;
+}
+
+// One of the five costs: its box, and where the catalogue and a slot hold
+// it. kCosts has them in the order of the editor's frames.
+struct CostRef {
+    const char* name;
+    F::Field field;
+    std::array<Money, 3> NTPProductRec::*cost;
+    int16_t NTPProductRec::*perUnit;
+    int16_t PolyNTPRec::*level;
+    Money PolyNTPRec::*custom;
+};
+const std::array<CostRef, 5> kCosts = {{
+    {"cultivation", F::Cult, &NTPProductRec::CultCost, &NTPProductRec::CultPerUnit, &PolyNTPRec::CultLevel,
+     &PolyNTPRec::CultCustom},
+    {"harvesting", F::Harv, &NTPProductRec::HarvCost, &NTPProductRec::HarvPerUnit, &PolyNTPRec::HarvLevel,
+     &PolyNTPRec::HarvCustom},
+    {"transportation", F::Tran, &NTPProductRec::TranCost, &NTPProductRec::TranPerUnit, &PolyNTPRec::TranLevel,
+     &PolyNTPRec::TranCustom},
+    {"processing", F::Proc, &NTPProductRec::ProcCost, &NTPProductRec::ProcPerUnit, &PolyNTPRec::ProcLevel,
+     &PolyNTPRec::ProcCustom},
+    {"other", F::Othe, &NTPProductRec::OtherCost, &NTPProductRec::OtherPerUnit, &PolyNTPRec::OtherLevel,
+     &PolyNTPRec::OtherCustom},
+}};
+
+// The level list beside an amount field (the fields stand in list order).
+NtpList listOf(F::Field f) { return static_cast<NtpList>(f); }
+
+// A product offering every cost at every level, no figure twice: 1 to 3 $
+// for cultivation, 11 to 13 $ for harvesting, up to 41 to 43 $ for other.
+NTPProductRec boughs() {
+    NTPProductRec p;
+    p.Name = "Boughs";
+    p.Unit = "bale";
+    p.UnitsPerHa = {10, 20, 30};
+    for (std::size_t i = 0; i < kCosts.size(); ++i)
+        for (std::size_t l = 0; l < 3; ++l)
+            (p.*kCosts[i].cost)[l] = Money::fromUnits(static_cast<int64_t>(10 * i + l + 1));
     return p;
 }
 
@@ -179,8 +220,19 @@
     const std::vector<std::string> read = {"$600/ha", "$250/ha", "$1,500", "$625", "$350/ha", "$875"};
     EXPECT_EQ(shown(), read);
     const std::vector<std::string> blank(6, "");
-    for (const auto& [field, text] : std::vector<std::pair<F::Field, std::string>>{
-             {F::Area, "2,5"}, {F::Tran, "12,5"}, {F::Dol, "abc"}, {F::Unit, "1.23456"}, {F::Tran, ""}}) {
+    std::vector<std::pair<F::Field, std::string>> refused = {
+        {F::Area, "2,5"}, {F::Dol, "abc"}, {F::Unit, "1.23456"}};
+    // The other costs at 0 $/ha leave the totals; each cost's box counts.
+    for (const CostRef& c : kCosts) {
+        if (c.field != F::Tran) {
+            t.level(m, listOf(c.field), "$/ha");
+            t.typeIn(m, c.field, "0");
+        }
+        refused.emplace_back(c.field, "12,5");
+        refused.emplace_back(c.field, "");
+    }
+    EXPECT_EQ(shown(), read);
+    for (const auto& [field, text] : refused) {
         const std::string kept = m.field(field).text;
         t.typeIn(m, field, text);
         EXPECT_EQ(shown(), blank) << text;
@@ -215,6 +267,10 @@
         {NtpList::Cult, "$/ha", F::Cult, "-60", cost.c_str()},
         {NtpList::Tran, "$/unit", F::Tran, "100000.01", cost.c_str()},
         {NtpList::Other, "$/ha", F::Othe, "0", ""},
+        {NtpList::Harv, "$/unit", F::Harv, "-1", cost.c_str()},
+        {listOf(F::Proc), "$/ha", F::Proc, "100001", cost.c_str()},
+        {listOf(F::Proc), "$/unit", F::Proc, "$100,000", ""},
+        {NtpList::Other, "$/unit", F::Othe, "-0.01", cost.c_str()},
         // Commas: the form's own texts read back, any other comma is refused.
         {NtpList::Price, nullptr, F::Area, "2,5",
          "Write the number with a point as the decimal mark and no commas, like 12.5. The product's area must lie "
@@ -270,6 +326,11 @@
          "The price must lie between 0 and 10,000 $ per unit"},
         {NtpList::Harv, F::Harv, [](NTPProductRec& p) { p.HarvCost[0] = Money::fromUnits(-5); },
          "A cost must lie between 0 and 100,000 $"},
+        {NtpList::Cult, F::Cult, [](NTPProductRec& p) { p.CultCost[0] = Money::fromUnits(-1); },
+         "A cost must lie between 0 and 100,000 $"},
+        {NtpList::Tran, F::Tran, [](NTPProductRec& p) { p.TranCost[0] = Money::fromUnits(100000); }, ""},
+        {listOf(F::Proc), F::Proc, [](NTPProductRec& p) { p.ProcCost[0] = Money::fromUnits(100001); },
+         "A cost must lie between 0 and 100,000 $"},
         {NtpList::Other, F::Othe, [](NTPProductRec& p) { p.OtherCost[0] = Money::fromUnits(100001); },
          "A cost must lie between 0 and 100,000 $"},
     };
@@ -317,6 +378,79 @@
     EXPECT_EQ(t.slot(0).OtherDesc.trimmed(), "Permit");
 }
 
+// Each cost typed alone, against 10 x 30 = 300 $ a hectare on 2 ha, counts
+// as its level says and touches no other cost.
+TEST(NtfpForm, EachTypedCostCountsPerHectareAndPerUnit) {
+    for (const CostRef& c : kCosts) {
+        SCOPED_TRACE(c.name);
+        const NtpList l = listOf(c.field);
+        Form t;
+        F m(t.ws);
+        m.load();
+        m.chooseProduct(1);
+        m.type(F::Area, "2");
+        t.level(m, NtpList::Price, "$");
+        t.typeIn(m, F::Dol, "10");
+        t.level(m, NtpList::Units, "Unit");
+        t.typeIn(m, F::Unit, "30");
+        EXPECT_EQ(t.slot(0).NetTotal, M(600));
+
+        t.level(m, l, "$/ha");
+        EXPECT_FALSE(m.field(c.field).locked);
+        t.typeIn(m, c.field, "60");
+        EXPECT_EQ(m.field(c.field).text, "$60.00");
+        EXPECT_EQ(t.slot(0).*c.level, 4);
+        EXPECT_EQ(t.slot(0).CostPerHa, M(60));
+        EXPECT_EQ(m.field(F::CostTotDol).text, "$120");
+        EXPECT_EQ(t.slot(0).NetTotal, M(480));
+
+        t.level(m, l, "$/unit");
+        t.typeIn(m, c.field, "0.5");
+        EXPECT_EQ(m.field(c.field).text, "$0.50");
+        EXPECT_EQ(t.slot(0).*c.level, 5);
+        EXPECT_EQ(t.slot(0).CostPerHa, M(15));
+        EXPECT_EQ(m.field(F::CostTotDol).text, "$30");
+        EXPECT_EQ(t.slot(0).NetTotal, M(570));
+        for (const CostRef& o : kCosts) {
+            if (o.field == c.field) continue;
+            EXPECT_EQ(t.slot(0).*o.level, 0) << o.name;
+            EXPECT_FALSE(m.field(o.field).visible) << o.name;
+        }
+
+        t.level(m, l, "");
+        EXPECT_EQ(t.slot(0).CostPerHa, Money());
+        EXPECT_EQ(t.slot(0).NetTotal, M(600));
+    }
+}
+
+// Each cost at each catalogue level, per hectare and per unit, at 20 units
+// a hectare: the box shows the catalogue's figure and the cost counts it.
+TEST(NtfpForm, EachCatalogueCostIsShownAndCountedAtEachLevel) {
+    const std::array<const char*, 3> levels = {"Low", "Moderate", "High"};
+    for (std::size_t i = 0; i < kCosts.size(); ++i) {
+        const CostRef& c = kCosts[i];
+        for (const bool perUnit : {false, true}) {
+            for (std::size_t l = 0; l < levels.size(); ++l) {
+                SCOPED_TRACE(std::string(c.name) + (perUnit ? " per unit, " : " per ha, ") + levels[l]);
+                Form t;
+                t.ws.NTPCatalogue.push_back(boughs());
+                t.ws.NTPCatalogue[2].*c.perUnit = perUnit ? 1 : 0;
+                F m(t.ws);
+                m.load();
+                m.chooseProduct(3);
+                m.type(F::Area, "1");
+                t.level(m, NtpList::Units, "Moderate");
+                t.level(m, listOf(c.field), levels[l]);
+                const int figure = static_cast<int>(10 * i + l + 1);
+                EXPECT_EQ(m.field(c.field).text,
+                          "$" + std::to_string(figure) + ".00 / " + (perUnit ? "bale" : "ha"));
+                EXPECT_TRUE(m.field(c.field).locked);
+                EXPECT_EQ(t.slot(0).CostPerHa, M(perUnit ? 20.0 * figure : figure));
+            }
+        }
+    }
+}
+
 TEST(NtfpForm, SwitchingSlots) {
     Form t;
     PolyNTPRec& a = t.slot(0);
@@ -451,6 +585,55 @@
     EXPECT_EQ(s.SumNetPerHa, M(54));
     EXPECT_EQ(t.ws.ntpSlot(1, 1).NetTotal, M(40));  // not shown, stored as it was
     EXPECT_EQ(t.ws.ntpSlot(1, 2).NetTotal, M(7));
+}
+
+// The five costs together, 30 units a hectare: 1 + 2 x 30 + 4 + 8 x 30 + 16
+// = 321 $/ha of cost on 600 $/ha of value. Done stores each in its own
+// fields, and the form opened again shows and counts them the same.
+TEST(NtfpForm, EachCostStoredByDoneIsShownWhenReopened) {
+    const struct {
+        const char* level;
+        int data;
+        const char* typed;
+        double amount;
+        const char* shown;
+    } rows[] = {{"$/ha", 4, "1", 1, "$1.00"},
+                {"$/unit", 5, "2", 2, "$2.00"},
+                {"$/ha", 4, "4", 4, "$4.00"},
+                {"$/unit", 5, "8", 8, "$8.00"},
+                {"$/ha", 4, "16", 16, "$16.00"}};
+    Form t;
+    F m(t.ws);
+    m.load();
+    m.chooseProduct(1);
+    m.type(F::Area, "2");
+    t.level(m, NtpList::Price, "$");
+    t.typeIn(m, F::Dol, "20");
+    t.level(m, NtpList::Units, "Unit");
+    t.typeIn(m, F::Unit, "30");
+    for (std::size_t i = 0; i < kCosts.size(); ++i) {
+        t.level(m, listOf(kCosts[i].field), rows[i].level);
+        t.typeIn(m, kCosts[i].field, rows[i].typed);
+    }
+    EXPECT_EQ(t.slot(0).CostPerHa, M(321));
+    m.done();
+    const PolyNTPRec& stored = t.ws.ntpSlot(1, 0);
+    EXPECT_EQ(stored.NetTotal, M(558));
+
+    t.ws.CurPolyNTP = {t.ws.ntpSlot(1, 0), t.ws.ntpSlot(1, 1), t.ws.ntpSlot(1, 2)};
+    F again(t.ws);
+    again.load();
+    for (std::size_t i = 0; i < kCosts.size(); ++i) {
+        const CostRef& c = kCosts[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stored.*c.level, rows[i].data);
+        EXPECT_EQ(stored.*c.custom, M(rows[i].amount));
+        EXPECT_EQ(again.list(listOf(c.field)).data(), rows[i].data);
+        EXPECT_EQ(again.field(c.field).text, rows[i].shown);
+        EXPECT_FALSE(again.field(c.field).locked);
+    }
+    EXPECT_EQ(again.field(F::CostTotDol).text, "$642");
+    EXPECT_EQ(t.slot(0).NetTotal, M(558));
 }
 
 TEST(NtfpForm, Launching) {
@@ -540,6 +723,77 @@
     EXPECT_EQ(again.Notes, padded.Notes);
 }
 
+// No figure twice: units from 1, years from 11, prices from 21 and the
+// costs from 31, ten a frame, so a box read into another's field shows.
+TEST(NtfpCatalogueEditor, EachFigureGoesToItsOwnFieldAndBack) {
+    ProductFormTexts t = initialProductTexts();
+    for (std::size_t l = 0; l < 3; ++l) {
+        t.volHa[l] = std::to_string(1 + l);
+        t.cycle[l] = std::to_string(11 + l) + ".0";
+        t.dol[l] = std::to_string(21 + l) + ".00";
+        for (std::size_t i = 0; i < kCosts.size(); ++i) t.cost[i][l] = std::to_string(31 + 10 * i + l) + ".00";
+    }
+    t.perUnit = {1, 0, 1, 0, 1};
+    ASSERT_FALSE(checkProductTexts(t).any());
+    NTPProductRec r = salal();  // its harvesting is per unit
+    FormToProduct(t, r);
+    for (std::size_t l = 0; l < 3; ++l) {
+        EXPECT_EQ(r.UnitsPerHa[l], static_cast<double>(1 + l));
+        EXPECT_EQ(r.Cycle[l], static_cast<double>(11 + l));
+        EXPECT_EQ(r.Price[l], M(static_cast<double>(21 + l)));
+        for (std::size_t i = 0; i < kCosts.size(); ++i)
+            EXPECT_EQ((r.*kCosts[i].cost)[l], M(static_cast<double>(31 + 10 * i + l))) << kCosts[i].name;
+    }
+    for (std::size_t i = 0; i < kCosts.size(); ++i) EXPECT_EQ(r.*kCosts[i].perUnit, t.perUnit[i]) << kCosts[i].name;
+    const ProductFormTexts back = ProductToForm(r);
+    EXPECT_EQ(back.volHa, t.volHa);
+    EXPECT_EQ(back.cycle, t.cycle);
+    EXPECT_EQ(back.dol, t.dol);
+    EXPECT_EQ(back.cost, t.cost);
+    EXPECT_EQ(back.perUnit, t.perUnit);
+}
+
+// Each of the 24 figure boxes takes 0 and its limit; beyond either end it
+// alone is marked, and the refusal's box names it as no other.
+TEST(NtfpCatalogueEditor, EachFigureIsRefusedInItsOwnBox) {
+    const struct {
+        const char* top;
+        const char* beyond;
+        const char* reason;
+    } kinds[] = {{"100000", "100001", "The units per hectare must lie between 0 and 100,000"},
+                 {"1000", "1001", "The cycle must lie between 0 and 1,000 years"},
+                 {"10000", "10001", "The price must lie between 0 and 10,000 $ per unit"},
+                 {"100000", "100001", "A cost must lie between 0 and 100,000 $"}};
+    // Box n of the texts or of their errors: three densities, three cycles,
+    // three prices, then the costs frame by frame.
+    auto box = [](auto& f, std::size_t n) -> auto& {
+        if (n < 3) return f.volHa[n];
+        if (n < 6) return f.cycle[n - 3];
+        if (n < 9) return f.dol[n - 6];
+        return f.cost[(n - 9) / 3][(n - 9) % 3];
+    };
+    constexpr std::size_t kBoxes = 24;
+    std::set<std::string> messages;
+    for (std::size_t n = 0; n < kBoxes; ++n) {
+        const auto& kind = kinds[n < 9 ? n / 3 : 3];
+        ProductFormTexts t = initialProductTexts();
+        for (const char* typed : {"-1", kind.beyond}) {
+            box(t, n) = typed;
+            const ProductFormErrors e = checkProductTexts(t);
+            for (std::size_t i = 0; i < kBoxes; ++i)
+                EXPECT_EQ(box(e, i), i == n ? kind.reason : "") << typed << " in box " << n << ", box " << i;
+            const std::string message = e.message();
+            EXPECT_TRUE(message.ends_with(": " + std::string(kind.reason))) << message;
+            messages.insert(message);
+        }
+        for (const char* typed : {"0", kind.top}) {
+            box(t, n) = typed;
+            EXPECT_FALSE(checkProductTexts(t).any()) << typed << " in box " << n;
+        }
+    }
+    EXPECT_EQ(messages.size(), kBoxes);
+}
+
 // A cycle the reader refuses is an error of its own: with every other
 // figure taken, the editor still refuses, and the cycle is never read as
 // another number ("12,5" was 125 years).
@@ -614,6 +868,19 @@
         EXPECT_EQ(e.any(), *c.reason != '\0') << c.typed;
     }
 
+    // Each cost is held to it at each level.
+    for (std::size_t i = 0; i < kCosts.size(); ++i) {
+        for (std::size_t l = 0; l < 3; ++l) {
+            ProductFormTexts t = initialProductTexts();
+            t.cost[i][l] = "1.505";
+            EXPECT_EQ(checkProductTexts(t).cost[i][l],
+                      "Type at most 2 decimals (1.505 has 3): A cost must lie between 0 and 100,000 $")
+                << kCosts[i].name << " " << l;
+            t.cost[i][l] = "1.51";
+            EXPECT_FALSE(checkProductTexts(t).any()) << kCosts[i].name << " " << l;
+        }
+    }
+
     Form f;
     NTPProductRec& held = f.ws.NTPCatalogue[1];
     held.Price[1] = M(30.125);
@@ -646,13 +913,17 @@
     Form t;
     t.slot(0).Product = 1;
     t.slot(0).PriceLevel = 1;
+    t.slot(0).CultLevel = 1;
     F m(t.ws);
     m.load();
     EXPECT_EQ(m.field(F::Dol).text, "$0.25");
+    EXPECT_EQ(m.field(F::Cult).text, "$40.00 / ha");
     EXPECT_EQ(m.selectedProductData(), 1);
 
     NTPProductRec edited = t.ws.NTPCatalogue[0];
     edited.Price[0] = M(0.3);
+    edited.CultCost[0] = M(45);
+    edited.CultPerUnit = 1;
     EXPECT_EQ(storeProduct(t.ws, 1, edited), 1);
     NTPProductRec added;
     FormToProduct(initialProductTexts(), added);
@@ -664,6 +935,7 @@
     EXPECT_EQ(m.products().items[3], (std::pair<std::string, int>{"Moss", 3}));
     EXPECT_EQ(m.products().pos, 1);
     EXPECT_EQ(m.field(F::Dol).text, "$0.30");
+    EXPECT_EQ(m.field(F::Cult).text, "$45.00 / bunch");
     EXPECT_EQ(t.ws.NTPCatalogue[2].WebPage, "http://");
 
     m.chooseProduct(0);
